The shared catalog checks for PostgreSQL, MariaDB and embedded Firebird let wrong answers through. Both indexes on the test table name their columns in table order, and the only unique one is the key's. An empty table list passes the check that views are left out, no table without a key or index is tested, and a wrong column count ends the check before the indexes are compared. Please cover these cases on all three products, along with NOT NULL on the key columns, so that a catalog listing mistake shows up here.

`Check()` creates one table, one ordinary index and one view, then asks the provider's catalog about them. The idea is sound, but the objects are so regular that several wrong listings give the same answer as a right one. I want objects that tell the two apart, and checks that still report everything when one of them fails.

Column order in an index is the clearest case. `d5_orders` declares `id`, `line`, `name`, `price`, which is both the declaration order and the alphabetical order. The key covers `id` and `line`, and `d5_ix` covers `name` and `price`, so both follow that order too. `TIndexInfo` promises its columns in key order, yet a listing that sorted them by table position or by name would still produce `d5_ix:name,price:0` and pass.

The unique flag has a similar blind spot. Today the only expected entry ending in `:1` is the key index, so a listing that reported "belongs to the primary key" as "unique" would satisfy every comparison. The fixture needs an index that is unique and is not the key.

One more index covers both gaps: a unique `d5_ux` on `price` and `id`. The right entry is `d5_ux:price,id:1`. A listing ordered by table position gives `d5_ux:id,price:1`, and one that mistakes the key flag for uniqueness gives `d5_ux:price,id:0`. Under the present lines neither mistake is noticed; with the new index both make `found` differ from the expected list.

The table list check is weak in another way. The call with `bEnumView` false only requires the position of `d5_view` to be below zero. Suppose that call returns an empty list: the view's position is negative, the check passes, and nobody learns that the tables vanished as well. The tables are never looked up at all, in either list.

I therefore look up both tables in both lists, and expect the view exactly when views are asked for. An empty list without views now fails, because the position of `d5_orders` has to be at least zero. The lookups stay in lower case for every product, as the view's lookup is now, so on Firebird they still exercise the bridge between the typed and the stored case. I pass the same schema argument as before, which is empty for Firebird.

The third gap is a table with neither key nor index. The provider's declaration says `GetTablePrimaryKey` is empty when there is none, but no check here relies on that. I add `d5_plain` with a required `id` and a nullable `note varchar(30)`. For it I expect an empty key from `GetTablePrimaryKey` and from the column list's `PrimaryKeys()`, two columns, and an empty index list. If the key query or the index query ignored the table name, the entries of `d5_orders` would turn up here.

With two tables to check, copying the column and index assertions would be the wrong way to grow the function. I move them into two helpers that take the table name and the expected values, and call each helper once per table. The column expectations become small records holding a name, a type and the nullability. `id` and `line` currently have no nullability check although they are declared `NOT NULL`, and the records make it natural to include them.

I leave the type of the integer columns out of the comparison. The expected decimal type already differs between `NUMERIC(10, 2)` and `DECIMAL(10, 2)`, and the spelling for `int` probably varies as well; nothing in these checks establishes it. An empty type in a record therefore means that the type is not compared. `VARCHAR(30)` for `note` is a safe expectation, since `name` declared as `varchar(20)` is already required to read `VARCHAR(20)` on all three products.

The split also cures a masking problem. `ASSERT_EQ(columns->Count(), 4)` returns from `Check()` when the count is wrong, so the column details, the key in `PrimaryKeys()` and the whole index comparison are skipped. If a listing returned three columns, a broken index list in the same run would stay hidden. Inside a helper the assertion leaves only that helper, and the index comparison still runs. I also compare `PrimaryKeys()` before the count, so that a wrong count does not hide it.

Shared helpers make failure messages ambiguous, because the same line now serves two tables. A `SCOPED_TRACE` with the table name in each helper, and one with the column name inside the column loop, keeps a failure traceable. The table list loop says whether views were requested for the same reason.

The stored name needs the same treatment for both tables. The present code chooses between two spelled-out literals, `d5_orders` and `D5_ORDERS`. A small lambda that upper-cases the name for a product folding to upper case gives the same result for `d5_orders`, and gives `D5_PLAIN` for the new table, without a second pair of literals.

The set-up statements matter for repeated runs. MariaDB keeps its database and drops the objects by name, so `d5_plain` has to join the drop list; otherwise the second run would fail on `CREATE TABLE`. PostgreSQL drops the whole schema with `CASCADE`, which takes the new table along. Firebird has an empty set-up list and probably starts from a fresh database file, so it needs nothing more. The new unique index disappears together with `d5_orders`.

Finally, the expected index lists must remain sorted, because `found` is sorted before the comparison. `d5_ux` comes after both `d5_ix` and `d5_pk`, and after `PRIMARY`, since capitals sort first; the upper-case Firebird names follow the same order. The new entry therefore goes last in all three lists. The existing expectations for the key, the column types, the view and the two old indexes all keep their values.

@@ -1,5 +1,5 @@
 /*
- * Creates the same table, index and view on PostgreSQL, MariaDB and embedded Firebird and checks
+ * Creates the same tables, indexes and view on PostgreSQL, MariaDB and embedded Firebird and checks
  * what the provider's catalog reports of them. A test describes its product in a TProduct and
  * passes it to Check(), which connects, runs the set-up statements, creates the objects and
  * compares the lists. Differences in schema, in the case of stored names and in the name of the
@@ -25,9 +25,19 @@
     void SetCase(TCaseIdentifier Case) { m_ciCaseIdentifier = Case; }
 };
 
-// A table ORDERS (id, line, name varchar(20) not null, price decimal(10, 2),
-// key d5_pk on id and line), an index d5_ix on name and price, and a view on
-// the table, with what the product's catalog says of them.
+// What the catalog must say of one column; an empty sType is not compared.
+struct TColumnFact
+{
+    QString sName;
+    QString sType;
+    bool bNotNull;
+};
+
+// A table d5_orders (id, line, name varchar(20) not null, price decimal(10, 2),
+// key d5_pk on id and line) with an index d5_ix on name and price, a unique
+// index d5_ux on price and id (against the order of the table's columns) and a
+// view, and a table d5_plain (id, note varchar(30)) without key or index. The
+// members say how to reach the product and what its catalog says of d5_orders.
 struct TProduct
 {
     QString sDefinition;
@@ -58,47 +68,84 @@
         const QString sPrefix = Product.sSchema.isEmpty() ? QString() : Product.sSchema + u'.';
         for (const QString &sSql : Product.ssSetup)
             connection.ExecuteSQL(sSql);
-        // The index and the view need the table, so the order counts. arg() fills both %1 in the
+        // The indexes and the view need d5_orders, so the order counts. arg() fills both %1 in the
         // view statement, and the names go unquoted so that the server folds them its own way.
         for (const char *sSql : { "CREATE TABLE %1d5_orders (id int NOT NULL, line int NOT NULL, name varchar(20) NOT "
                                   "NULL, price decimal(10, 2), CONSTRAINT d5_pk PRIMARY KEY (id, line))",
+                 "CREATE TABLE %1d5_plain (id int NOT NULL, note varchar(30))",
                  "CREATE INDEX d5_ix ON %1d5_orders (name, price)",
+                 "CREATE UNIQUE INDEX d5_ux ON %1d5_orders (price, id)",
                  "CREATE VIEW %1d5_view AS SELECT id FROM %1d5_orders" })
             connection.ExecuteSQL(QString::fromLatin1(sSql).arg(sPrefix));
         TKqConnectionProvider &provider = *connection.ConnectionProvider();
         // The name as the server stored it: the unquoted d5_orders became D5_ORDERS on Firebird.
-        const QString sTable = connection.SafedFullObjectName(
-            Product.sSchema, Product.Case == ciLower ? QStringLiteral("d5_orders") : QStringLiteral("D5_ORDERS"));
+        const auto StoredTable = [&](const QString &sName) {
+            return connection.SafedFullObjectName(Product.sSchema, Product.Case == ciLower ? sName : sName.toUpper());
+        };
+        const QString sOrders = StoredTable(QStringLiteral("d5_orders"));
+        const QString sPlain = StoredTable(QStringLiteral("d5_plain"));
 
         if (!Product.sSchema.isEmpty()) {
             EXPECT_TRUE(provider.CreateSchemaList().contains(Product.sSchema));
         }
-        // The position is negative for a missing name. The view is looked up in lower case for
-        // Firebird too, where it is stored as D5_VIEW, so the look-up must bridge the case.
-        EXPECT_GE(
-            provider.CreateTableList(Product.sSchema, false, true)->IndexOf(Product.sSchema, QStringLiteral("d5_view")),
-            0);
-        EXPECT_LT(provider.CreateTableList(Product.sSchema, false, false)
-                      ->IndexOf(Product.sSchema, QStringLiteral("d5_view")),
-            0);
-        EXPECT_EQ(provider.GetTablePrimaryKey(sTable), Product.sKey);
+        CheckTableList(provider, Product.sSchema);
+        CheckColumns(provider, sOrders,
+            { { QStringLiteral("id"), QString(), true }, { QStringLiteral("line"), QString(), true },
+                { QStringLiteral("name"), QStringLiteral("VARCHAR(20)"), true },
+                { QStringLiteral("price"), Product.sDecimalType, false } },
+            Product.sKey);
+        CheckIndexes(provider, sOrders, Product.ssIndexes);
+        CheckColumns(provider, sPlain,
+            { { QStringLiteral("id"), QString(), true },
+                { QStringLiteral("note"), QStringLiteral("VARCHAR(30)"), false } },
+            QString());
+        CheckIndexes(provider, sPlain, {});
+    }
 
-        const std::unique_ptr<TColumnList> columns = provider.CreateTableColumnDetailList(sTable);
-        ASSERT_EQ(columns->Count(), 4);
-        EXPECT_EQ(columns->GetColumnInfo(QStringLiteral("name"))->DataType(), QStringLiteral("VARCHAR(20)"));
-        EXPECT_TRUE(columns->GetColumnInfo(QStringLiteral("name"))->IsNotNull());
-        EXPECT_EQ(columns->GetColumnInfo(QStringLiteral("price"))->DataType(), Product.sDecimalType);
-        EXPECT_FALSE(columns->GetColumnInfo(QStringLiteral("price"))->IsNotNull());
-        EXPECT_EQ(columns->PrimaryKeys(), Product.sKey);
+    // The tables are always listed, the view only when views are asked for. The position is
+    // negative for a missing name. The names are looked up in lower case for Firebird too, where
+    // the view is stored as D5_VIEW, so the look-up must bridge the case.
+    static void CheckTableList(TKqConnectionProvider &Provider, const QString &sSchema)
+    {
+        for (const bool bEnumView : { false, true }) {
+            SCOPED_TRACE(bEnumView ? "with views" : "without views");
+            const std::unique_ptr<TTableList> tables = Provider.CreateTableList(sSchema, false, bEnumView);
+            EXPECT_GE(tables->IndexOf(sSchema, QStringLiteral("d5_orders")), 0);
+            EXPECT_GE(tables->IndexOf(sSchema, QStringLiteral("d5_plain")), 0);
+            EXPECT_EQ(tables->IndexOf(sSchema, QStringLiteral("d5_view")) >= 0, bEnumView);
+        }
+    }
 
-        const std::unique_ptr<TIndexList> indexes = provider.CreateIndexList(sTable);
+    // A wrong column count leaves only this helper, so the indexes are still compared.
+    static void CheckColumns(TKqConnectionProvider &Provider, const QString &sTable, const QList<TColumnFact> &Facts,
+        const QString &sKey)
+    {
+        SCOPED_TRACE(sTable.toStdString());
+        EXPECT_EQ(Provider.GetTablePrimaryKey(sTable), sKey);
+        const std::unique_ptr<TColumnList> columns = Provider.CreateTableColumnDetailList(sTable);
+        EXPECT_EQ(columns->PrimaryKeys(), sKey);
+        ASSERT_EQ(columns->Count(), Facts.size());
+        for (const TColumnFact &Fact : Facts) {
+            SCOPED_TRACE(Fact.sName.toStdString());
+            const auto column = columns->GetColumnInfo(Fact.sName);
+            if (!Fact.sType.isEmpty()) {
+                EXPECT_EQ(column->DataType(), Fact.sType);
+            }
+            EXPECT_EQ(column->IsNotNull(), Fact.bNotNull);
+        }
+    }
+
+    static void CheckIndexes(TKqConnectionProvider &Provider, const QString &sTable, const QStringList &ssIndexes)
+    {
+        SCOPED_TRACE(sTable.toStdString());
+        const std::unique_ptr<TIndexList> indexes = Provider.CreateIndexList(sTable);
         QStringList found;
         for (qsizetype i = 0; i < indexes->Count(); ++i) {
             const auto index = indexes->GetIndexInfo(i);
             found << index->IndexName() + u':' + index->ColumnNameList() + u':' + QString::number(index->IsUnique());
         }
         found.sort();
-        EXPECT_EQ(found, Product.ssIndexes);
+        EXPECT_EQ(found, ssIndexes);
     }
 
     TCaseVendorOp m_VendorOp;
@@ -113,19 +160,22 @@
         QStringLiteral("d5meta"), ciLower,
         { QStringLiteral("DROP SCHEMA IF EXISTS d5meta CASCADE"), QStringLiteral("CREATE SCHEMA d5meta") },
         QStringLiteral("NUMERIC(10, 2)"), QStringLiteral("id,line"),
-        { QStringLiteral("d5_ix:name,price:0"), QStringLiteral("d5_pk:id,line:1") } });
+        { QStringLiteral("d5_ix:name,price:0"), QStringLiteral("d5_pk:id,line:1"),
+            QStringLiteral("d5_ux:price,id:1") } });
 }
 
-// The database serves as the schema and is kept, so the view and the table are dropped one by one.
+// The database serves as the schema and is kept, so the view and the tables are dropped one by one.
 // MariaDB names the key index PRIMARY, whatever the constraint is called.
 TEST_F(NativeCatalogServerTest, MariaDB)
 {
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     Check({ velqtest::NativeServerDefinition(QStringLiteral("MySQL"), my),
         my.Database(), ciLower,
-        { QStringLiteral("DROP VIEW IF EXISTS d5_view"), QStringLiteral("DROP TABLE IF EXISTS d5_orders") },
+        { QStringLiteral("DROP VIEW IF EXISTS d5_view"), QStringLiteral("DROP TABLE IF EXISTS d5_orders"),
+            QStringLiteral("DROP TABLE IF EXISTS d5_plain") },
         QStringLiteral("DECIMAL(10, 2)"), QStringLiteral("id,line"),
-        { QStringLiteral("PRIMARY:id,line:1"), QStringLiteral("d5_ix:name,price:0") } });
+        { QStringLiteral("PRIMARY:id,line:1"), QStringLiteral("d5_ix:name,price:0"),
+            QStringLiteral("d5_ux:price,id:1") } });
 }
 
 TEST_F(NativeCatalogServerTest, FirebirdEmbedded)
@@ -140,7 +190,8 @@
     ASSERT_FALSE(HasFatalFailure());
     Check({ QStringLiteral("ProviderName=Interbase;UserName=SYSDBA;Database=") + sFile, QString(), ciUpper, {},
         QStringLiteral("DECIMAL(10, 2)"), QStringLiteral("ID,LINE"),
-        { QStringLiteral("D5_IX:NAME,PRICE:0"), QStringLiteral("D5_PK:ID,LINE:1") } });
+        { QStringLiteral("D5_IX:NAME,PRICE:0"), QStringLiteral("D5_PK:ID,LINE:1"),
+            QStringLiteral("D5_UX:PRICE,ID:1") } });
 }
 
 } // namespace
